Adding an area to the barcode batch is harder to follow than it should be. The rectangle form of AddBarcode mixes three jobs: choosing between the shared page view and a separate preparation, filling the store, and assembling the text with its block. The block form interrupts its checks with a nested memory scope. Long smart pointer types are spelled out repeatedly, and the clipped region handles an empty rectangle as a special case without need. Please simplify this so that both forms read as short sequences of decisions. Results, error reports and caller-memory handling must stay as they are.

The rectangle form of AddBarcode does several things at once. It rejects null params with the internal error "BarcodeText" 30, then declares an empty store pointer and fills it in one of two branches. After that it creates the text, creates a block over a COMRImage, attaches the block and adds the text to the batch. The only real decision in the middle is where the area's image comes from, and it is hard to spot among the construction details.

The two branches are also uneven. One is a single call to StoreOverPageView, while the other creates a CImagesAndObjectsStore itself and passes it to preparer.Prepare. I want both sources at the same level, so the separate preparation gets its own function, PrepareAreaStore, which returns a finished store just as StoreOverPageView does. The choice then becomes one conditional expression, and the store pointer never exists in an empty state waiting for a branch to fill it.

I name the condition usePageView and leave its logic exactly as it is: the page view is not null and image is null. The comment explaining why a given image rules out the shared view stays directly above it, because that is the part a later reader could get wrong. With a page view present and no image, the store comes from StoreOverPageView. With the same page view and a host image, it comes from preparer.Prepare with that image. Without a page view, the preparation is used in either case.

Assembling the text and its block is a separate matter from choosing the store, so I move it into MakeBarcodeText. The order of work stays the same: the store is ready first, then the text is created, then the block, and then AttachBlock is called. Adding to the batch stays in AddBarcode, since sharing the text between the batch and the caller is what the method promises and its comment belongs there. The null check on params also stays first, so a bad call still creates neither a store nor a text.

The new functions go into the unnamed namespace that already holds IsPlainPageView. Private members would be the other option, but they would need declarations in the class, and nothing here requires access to the object's state. PrepareAreaStore takes the preparer by reference and MakeBarcodeText takes the finished store, so their parameters say exactly what they depend on. StoreOverPageView remains a member with the same signature, because it reads pageView.

The block form of AddBarcode has a different awkwardness. It declares rect, opens a bare brace scope so that CCallerMemoryScope covers just the call into the caller's block, assigns rect there and closes the scope. The scope is necessary, but the empty declaration and the nested braces exist just to limit its lifetime. A small function, BoundingRectOf, has the same lifetime naturally: the rectangle is returned by value and the scope ends with the function. The caller can then declare rect as const with its final value.

What matters is that the scope must not grow. If I put a CCallerMemoryScope directly in AddBarcode without the braces, it would still be active while the stores and texts are created, and those would probably be allocated from the wrong heap. With BoundingRectOf it is over before rect.IsEmpty() is tested, as it is today. The comment about the narrow scope moves with the code and still states that it ends before the stores are made.

In StoreOverPageView the region is chosen by a conditional: an empty CRegion when inside is empty, otherwise a CRegion built from inside. The CRegion constructor that takes a rectangle already produces the empty region when left >= right or top >= bottom, so both arms describe the same rule. Building the region from inside directly covers both cases, and the comment above it about areas wholly outside the image remains true.

Two areas on an image 1000 wide and 2000 high show this. For the area (900, 100, 1100, 200), Intersect sets inside to (900, 100, 1000, 200), and both forms give the region of that rectangle. For the area (1200, 100, 1300, 200), Intersect resets inside to (0, 0, 0, 0). The present conditional then picks the default CRegion, and the direct construction receives an empty rectangle and gives the same empty region. The store keeps the full pageRect in both cases, since that is what it is constructed with.

The pointer types add noise throughout. The counted pointer to CBarcodeText is written out in signatures, in empty returns and in the loop in Recognize, and the one to CImagesAndObjectsStore appears in several declarations as well. I introduce two aliases, CBarcodeTextPtr and CAreaStorePtr, for them. An alias names the same type, so the definitions still match their declarations and callers receive the type they receive today. The empty returns become return nullptr, which CPtr accepts through its constructor from a plain pointer and which yields a pointer whose IsNull is true.

I leave the rest of Recognize alone. Its loop takes the alias so that one type does not have two spellings, but the plain pointers are still collected in batch order, which the index passed to OnBarcode relies on. Pulling that loop into a function as well would be possible, but it is already a single short step and a separate name would tell the reader little.

No caller should notice any of this. The extractors add rectangles with parameters, the recognition run adds a block, and a block of another kind must still come back as a null text. Tests should pin that null result, a null result for a barcode block with an empty region, and a text for an ordinary block. For the region, the two areas above are the useful pair: one clipped at the image's right edge and one wholly outside it. A case with both a page view and a host image would confirm that the given image still takes precedence.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The pointers the batch and its areas are passed around in.
+using CBarcodeTextPtr = OxObj::CPtr<Barcodes::CBarcodeText>;
+using CAreaStorePtr = OxObj::CPtr<CImagesAndObjectsStore>;
+
+// A store of the area prepared on its own, from the given image or, without one, from the page.
+CAreaStorePtr PrepareAreaStore(CImagesAndObjectsPreparer& preparer, const OxObj::CRect& pageRect,
+                               Image::IImage* image) {
+    CAreaStorePtr store(new CImagesAndObjectsStore(preparer.GetDocument(), pageRect));
+    preparer.Prepare(Rgn::CRegion(pageRect), image, store);
+    return store;
+}
+
+// A text over the area, with a block over the store's image attached to it.
+CBarcodeTextPtr MakeBarcodeText(const OxObj::CRect& pageRect, const CAreaStorePtr& store,
+                                IBarcodeParameters* params) {
+    CBarcodeTextPtr text(new Barcodes::CBarcodeText(pageRect));
+    OxObj::CPtr<Barcodes::CBarcodeBlock> block(new Barcodes::CBarcodeBlock(pageRect, new COMRImage(store), params));
+    text->AttachBlock(block.Get());
+    return text;
+}
+
+// The bounding rectangle of the caller's block. The memory scope covers just the call into the
+// block and ends before the stores are made.
+OxObj::CRect BoundingRectOf(ILABlock* block) {
+    CCallerMemoryScope callerMemory;
+    return block->GetRegion()->GetBoundingRect();
+}
+
 // Whether the store's binarised view is the page image as it is: then the
 // view inside any area equals the area's own preparation (the host binarises
 // pixel by pixel, and the area's texture zones are the page's, none here).
@@ -40,57 +68,44 @@
     }
 }
 
-OxObj::CPtr<CImagesAndObjectsStore> CBarcodesRecognizer::StoreOverPageView(const OxObj::CRect& pageRect) const {
-    OxObj::CPtr<CImagesAndObjectsStore> store(new CImagesAndObjectsStore(preparer.GetDocument(), pageRect));
+CAreaStorePtr CBarcodesRecognizer::StoreOverPageView(const OxObj::CRect& pageRect) const {
+    CAreaStorePtr store(new CImagesAndObjectsStore(preparer.GetDocument(), pageRect));
     store->ImageView = pageView;
     const CRLEImageData& image = *pageView->GetBinarisedImage();
     OxObj::CRect inside;
     // The store keeps the full rectangle, but its region ends at the image: an area from 900 to
     // 1100 on an image 1000 wide is cut at 1000. An area wholly outside gets an empty region.
     inside.Intersect(pageRect, OxObj::CRect(0, 0, image.Width(), image.Height()));
-    store->Region = inside.IsEmpty() ? Rgn::CRegion() : Rgn::CRegion(inside);
+    store->Region = Rgn::CRegion(inside);
     return store;
 }
 
-OxObj::CPtr<Barcodes::CBarcodeText> CBarcodesRecognizer::AddBarcode(const OxObj::CRect& pageRect,
-                                                                    IBarcodeParameters* params, Image::IImage* image) {
+CBarcodeTextPtr CBarcodesRecognizer::AddBarcode(const OxObj::CRect& pageRect, IBarcodeParameters* params,
+                                                Image::IImage* image) {
     if (params == nullptr) {
         OX_INTERNAL_ERROR_AT("BarcodeText", 30);
-        return OxObj::CPtr<Barcodes::CBarcodeText>();
+        return nullptr;
     }
-    OxObj::CPtr<CImagesAndObjectsStore> store;
     // A given image may differ from the page, so the shared view serves only areas read from the
     // page itself.
-    if (!pageView.IsNull() && image == nullptr) {
-        store = StoreOverPageView(pageRect);
-    } else {
-        store = new CImagesAndObjectsStore(preparer.GetDocument(), pageRect);
-        preparer.Prepare(Rgn::CRegion(pageRect), image, store);
-    }
-    OxObj::CPtr<Barcodes::CBarcodeText> text(new Barcodes::CBarcodeText(pageRect));
-    OxObj::CPtr<Barcodes::CBarcodeBlock> block(new Barcodes::CBarcodeBlock(pageRect, new COMRImage(store), params));
-    text->AttachBlock(block.Get());
+    const bool usePageView = !pageView.IsNull() && image == nullptr;
+    CAreaStorePtr store = usePageView ? StoreOverPageView(pageRect) : PrepareAreaStore(preparer, pageRect, image);
+    CBarcodeTextPtr text = MakeBarcodeText(pageRect, store, params);
     // The batch and the caller share this text, so the caller finds the result in it after
     // Recognize.
     batch.Add(text);
     return text;
 }
 
-OxObj::CPtr<Barcodes::CBarcodeText> CBarcodesRecognizer::AddBarcode(ILABlock* block) {
+CBarcodeTextPtr CBarcodesRecognizer::AddBarcode(ILABlock* block) {
     auto* barcode = dynamic_cast<ILABarcodeBlock*>(block);
     if (barcode == nullptr) {
-        return OxObj::CPtr<Barcodes::CBarcodeText>();
+        return nullptr;
     }
-    OxObj::CRect rect;
-    {
-        // The scope covers just the call into the caller's block and ends before the stores are
-        // made.
-        CCallerMemoryScope callerMemory;
-        rect = block->GetRegion()->GetBoundingRect();
-    }
+    const OxObj::CRect rect = BoundingRectOf(block);
     if (rect.IsEmpty()) {
         // A block over no area has nothing to read; it is offered to nobody.
-        return OxObj::CPtr<Barcodes::CBarcodeText>();
+        return nullptr;
     }
     return AddBarcode(rect, barcode->GetParameters(), barcode->GetImage());
 }
@@ -100,7 +115,7 @@
         return;
     }
     OxObj::CArray<Barcodes::IBarcodeText*> texts;
-    for (const OxObj::CPtr<Barcodes::CBarcodeText>& text : batch) {
+    for (const CBarcodeTextPtr& text : batch) {
         // These are plain pointers, kept alive by the batch during the run. They stand in batch
         // order, which makes the index passed to OnBarcode valid for the batch.
         texts.Add(text.Get());
